The upsampling measurement in the half-band filter tests compares levels only. An output that arrives a sample late, or inverted, reads the same levels and passes. At four times the rate it also looks at one image of the tone on the left channel, while the second stage creates two more that go unread, and the right channel's images are not read at either rate.

Please make the upsampling tests verify phase as well as level for the tone and every image on both channels, confirm that the output holds nothing else, and pin the delay of a low tone at both rates.

The upsampling test plays a sine through runUp, takes one window of output and compares bins with the response computed from the coefficients. The comparison goes through amplitudeAt, which correlates the window with a complex exponential and then takes std::abs of the sum. At that point the phase is lost. The expected side loses it as well, because halfbandMagnitude also ends in std::abs.

That leaves a whole class of faults open. A delay of one output sample, or a flipped sign, changes no magnitude at any frequency. For UpCase{16, 2} the window is 2048 samples, so one sample of delay turns the tone by 2 pi * 16 / 2048, about 0.049 rad. Today dB(amplitudeAt(left, 16)) reads the same with or without that delay, and the 0.002 dB check passes either way. For a filter whose output may be mixed with other signals, timing is as much part of its behaviour as level is.

The second weakness is the image coverage at 4x. The present branch computes one wantImage, the first stage's image at m / 4 - c.bin. The second stage then mirrors both the tone and that image around its own quarter rate, which gives two more. For UpCase{16, 4} the images sit at bins 1008, 2032 and 1040, and only 1008 is read. The one at 2032 is about -73 dB by the coefficients, far above rounding noise, so there is something real to measure. The image check also uses left alone, so the right channel's images go unread at both rates.

Both gaps have the same remedy, which is to carry complex amplitudes all the way through. I let the analytic function return the complex response and keep halfbandMagnitude as its absolute value, so shortSet and steepSet keep their meaning. On the measured side componentAt returns the complex amplitude and amplitudeAt becomes its magnitude. A sine of amplitude 1 then reads -i and a cosine reads 1, a convention the comment has to state because every expectation builds on it.

The expectation for a stage follows from its structure. Putting zeros between the samples leaves the tone at f and adds a copy shifted by half the higher rate. For a real signal that copy is the component at 0.5 - f with the conjugate amplitude. So each component yields two: its amplitude times the response at f, and its conjugate times the response at 0.5 - f. Applying this once describes 2x, and applying it twice describes 4x with all three images.

I prefer that recursion to extending the present if and else. The 4x branch already needs a paragraph of explanation for one image, and adding two more products there with their phases would mean deriving each conjugation by hand. With the recursion the derivation stands in one place, and the number of components simply equals the factor, which the test can assert.

Phase only makes sense relative to a known time origin. runUp computes the sine from n, which counts from the first block, while the window starts after kSettle blocks. With kSettle at 64 and block at 16 that is 1024 samples, exactly one kBaseWindow, so every whole bin starts its window at phase zero. It works today by a lucky choice of numbers. If somebody changed kSettle, the level checks would still pass and the phase checks would fail for no visible reason, so a static_assert should hold that relation.

The existing tolerances must not get weaker. The tone stays within 0.002 dB and images within 0.5 dB, now on both channels. For phase I take 2e-4 rad for the tone and 0.02 rad for images. The first is about 250 times smaller than the 0.049 rad of the one-sample example, and it should still leave ample room for single-precision rounding.

Very deep images need separate treatment. For UpCase{205, 4} the image at bin 1229 passes the stopband of both stages, and the coefficients put it near -123 dB. A relative tolerance there might end up measuring rounding noise. Below -100 dB I therefore compare the complex values with an absolute limit of 1e-6, which still refuses an image that comes out stronger than it should. The image levels compared today all lie above -100 dB, so they keep their 0.5 dB limit.

Reading predicted bins cannot reveal content at other bins. Since the list of components is meant to be complete, their sum should be the steady output itself. I rebuild that waveform and require the largest deviation to stay below 1e-5. This also catches a glitch at a block edge, whose energy would be spread thinly over many bins. Recording the worst deviation and asserting once avoids thousands of failure lines.

The analytic side deserves fixed points too, otherwise an error in the complex formula would show only as a mismatch with the filter. At a quarter of the higher rate both branches are 1 and the extra delay contributes -i, so the phase is exactly -45 degrees. Near DC a section delays by (1 - c) / (1 + c) samples of its own rate, which makes the branches 1.974 and 1.992 samples late at the higher rate, and the response 1.983.

I also want one measured test in plain sample counts, because a delay is easier to judge than a phase. At bin 16 the formula gives 1.984 samples at 2x. At 4x the first stage's delay counts double and the second stage adds 1.983, which makes 5.951. Checking both channels within 0.002 samples would expose a late or inverted output at once, without going through the component table.

The table gains bins 410 and 492 at 4x, which exist only for 2x so far. They put the first stage near its band edge, where the image is strongest, while the second stage runs at about an eighth of its rate. Bin 410 also gives another image that falls into the range with the absolute limit.

I leave the downsampling measurement on amplitudes. The interface says which of the two frames in a vector is the earlier one, but it does not say which of them a decimated sample lines up with, so an expected phase there would be a guess until that is checked. For going up the interface does fix the order of the frames, and the branch order in the formula, with B one sample later, is the one the coefficients are laid out for.

@@ -2,9 +2,10 @@
  * Measures the half-band upsampling and downsampling filters and compares them with a response
  * computed from their coefficients, the short set for going up and the steep one for going down.
  * The measuring tests play sines that fit the window exactly, feed them in blocks with the filter
- * state carried over, skip the settling blocks and read single bins with amplitudeAt. The
- * remaining tests cover an impulse, a constant, a count of zero and a count that is not a multiple
- * of four.
+ * state carried over, skip the settling blocks and read single bins with amplitudeAt, or with
+ * componentAt where the phase counts too. Going up, the tone and each of its images are compared in
+ * level and phase, and the waveform with their sum. The remaining tests cover the delay of a low
+ * tone, an impulse, a constant, a count of zero and a count that is not a multiple of four.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
 }
 
 // H(w) = (A(z^2) + z^-1 B(z^2)) / 2 at the higher rate, f as a fraction of that rate.
-double halfbandMagnitude(const double *a, const double *b, int n, double f) {
+cd halfbandResponse(const double *a, const double *b, int n, double f) {
     // The branches run at the lower rate, hence z * z; dividing by z delays the B branch by one
     // sample of the higher rate. At f = 0 both branches are 1, so the result is 1.
     const cd z = std::polar(1.0, 2.0 * M_PI * f);
-    return std::abs(0.5 * (branch(a, n, z * z) + branch(b, n, z * z) / z));
+    return 0.5 * (branch(a, n, z * z) + branch(b, n, z * z) / z);
+}
+
+double halfbandMagnitude(const double *a, const double *b, int n, double f) {
+    return std::abs(halfbandResponse(a, b, n, f));
 }
 
 const double kShortA[] = {0.120732121, 0.663202047};
@@ -47,6 +52,9 @@
 const double kSteepA[] = {0.0366815031, 0.274631768, 0.561098993, 0.769741833, 0.89226079, 0.962094545};
 const double kSteepB[] = {0.136547625, 0.423138618, 0.677540064, 0.839889646, 0.931541979, 0.987816393};
 
+cd shortResponse(double f) {
+    return halfbandResponse(kShortA, kShortB, 2, f);
+}
 double shortSet(double f) {
     return halfbandMagnitude(kShortA, kShortB, 2, f);
 }
@@ -83,6 +91,12 @@
     // i| / 2 = 0.7071, or -3.01 dB, whatever the coefficients.
     EXPECT_NEAR(dB(shortSet(0.25)), -3.0103, 1e-3);
     EXPECT_NEAR(dB(steepSet(0.25)), -3.0103, 1e-3);
+    // 1 - i points to -45 degrees.
+    EXPECT_NEAR(std::arg(shortResponse(0.25)), -M_PI / 4.0, 1e-9);
+    // Near DC a section delays by (1 - c) / (1 + c) samples of the lower rate. In samples of the
+    // higher rate branch A is 1.974 late and branch B, with its extra sample, 1.992; the response
+    // lies halfway between them.
+    EXPECT_NEAR(-std::arg(shortResponse(0.001)) / (2.0 * M_PI * 0.001), 1.9833, 1e-3);
     // The short set is -0.118 dB at 0.24, within 0.1 dB only up to about 0.238.
     EXPECT_NEAR(dB(shortSet(0.24)), -0.118, 0.001);
     EXPECT_GT(dB(shortSet(0.235)), -0.1);
@@ -94,15 +108,21 @@
         EXPECT_LT(dB(steepSet(f)), -104.0) << f;
 }
 
-// Amplitude of the component at an exact bin of the window.
-double amplitudeAt(const std::vector<float> &y, int bin) {
+// Complex amplitude c of the component at an exact bin of the window, which is the signal
+// Re(c e^(2 pi i bin n / m)): a cosine of amplitude 1 reads 1 and a sine reads -i.
+cd componentAt(const std::vector<float> &y, int bin) {
     const int m = int(y.size());
     cd sum = 0.0;
     for (int i = 0; i < m; ++i)
         sum += double(y[i]) * std::polar(1.0, -2.0 * M_PI * double(bin) * i / m);
     // A sine of amplitude 1 sums to a magnitude of m / 2, hence the factor 2 / m. This holds for
     // bins strictly between 0 and m / 2; tones on other whole bins cancel out.
-    return 2.0 * std::abs(sum) / m;
+    return 2.0 * sum / double(m);
+}
+
+// The level alone, whatever the phase.
+double amplitudeAt(const std::vector<float> &y, int bin) {
+    return std::abs(componentAt(y, bin));
 }
 
 constexpr int kBaseWindow = 1024; // samples per channel measured at the base rate
@@ -118,6 +138,9 @@
     constexpr int block = 16;
     alignas(16) AM_simd::Float4 vectors[2 * block];
     float l[block], r[block];
+    // The measured window has to start on a whole period of the sine, or the phases read from it
+    // would not be those of the filter.
+    static_assert(kSettle * block % kBaseWindow == 0);
     outLeft.clear();
     outRight.clear();
     const int blocks = kSettle + kBaseWindow / block;
@@ -153,6 +176,60 @@
     }
 }
 
+struct Component {
+    int bin;      // of the window at the oversampled rate
+    cd amplitude; // as componentAt reads it
+};
+
+// What a tone of the given base-rate bin and amplitude becomes at 2x or 4x: the tone itself first,
+// then its images.
+std::vector<Component> upsampledComponents(int bin, cd amplitude, int factor) {
+    std::vector<Component> components{Component{bin, amplitude}};
+    int window = kBaseWindow;
+    for (int rate = 1; rate < factor; rate *= 2) {
+        // A stage puts zeros between its input samples, which adds a copy of each component shifted
+        // by half the higher rate. In a real signal that copy is the component at 0.5 - f with the
+        // conjugate amplitude. The filter then weighs both.
+        std::vector<Component> next;
+        for (const Component &c : components) {
+            const double f = double(c.bin) / (2 * window);
+            next.push_back(Component{c.bin, c.amplitude * shortResponse(f)});
+            next.push_back(Component{window - c.bin, std::conj(c.amplitude) * shortResponse(0.5 - f)});
+        }
+        components.swap(next);
+        window *= 2;
+    }
+    return components;
+}
+
+// Compares one oversampled channel with its expected components, the tone being the first.
+void expectComponents(const std::vector<float> &y, const std::vector<Component> &want) {
+    const int m = int(y.size());
+    for (int k = 0; k < int(want.size()); ++k) {
+        const cd expected = want[k].amplitude;
+        const cd got = componentAt(y, want[k].bin);
+        if (dB(std::abs(expected)) > -100.0) {
+            EXPECT_NEAR(dB(std::abs(got)), dB(std::abs(expected)), k == 0 ? 0.002 : 0.5)
+                << "level at bin " << want[k].bin;
+            EXPECT_NEAR(std::arg(got / expected), 0.0, k == 0 ? 2e-4 : 0.02)
+                << "phase at bin " << want[k].bin;
+        } else {
+            // An image stopped by both stages comes close to the rounding noise, where a relative
+            // tolerance means little.
+            EXPECT_LT(std::abs(got - expected), 1e-6) << "bin " << want[k].bin;
+        }
+    }
+    // The components together are the whole signal, so the waveform must be their sum.
+    double worst = 0.0;
+    for (int i = 0; i < m; ++i) {
+        double sum = 0.0;
+        for (const Component &c : want)
+            sum += std::real(c.amplitude * std::polar(1.0, 2.0 * M_PI * double(c.bin) * i / m));
+        worst = std::fmax(worst, std::abs(double(y[i]) - sum));
+    }
+    EXPECT_LT(worst, 1e-5);
+}
+
 struct UpCase {
     int bin;    // of the base-rate window
     int factor; // 2 or 4
@@ -172,31 +249,43 @@
     runUp(c.bin, c.factor, 0.5, left, right);
     const int m = kBaseWindow * c.factor;
     ASSERT_EQ(int(left.size()), m);
-    // Frequencies as fractions of the highest rate; images of each 2x stage mirror around its
-    // quarter rate.
-    const double f = double(c.bin) / m;
-    double wantSignal, wantImage;
-    int imageBin;
-    if (c.factor == 2) {
-        wantSignal = shortSet(f);
-        wantImage = shortSet(0.5 - f);
-        imageBin = m / 2 - c.bin;
-    } else {
-        // The first stage runs at half the final rate, so it sees the tone at 2f. Its image sits
-        // at 0.5 - 2f of that rate, which is 0.25 - f of the final one, and then passes the second
-        // stage. Bin 480 at 4x has m = 4096 and its image at bin 1024 - 480 = 544.
-        wantSignal = shortSet(2 * f) * shortSet(f);
-        wantImage = shortSet(0.5 - 2 * f) * shortSet(0.25 - f); // the first stage's image at 2x
-        imageBin = m / 4 - c.bin;
-    }
-    EXPECT_NEAR(dB(amplitudeAt(left, c.bin)), dB(wantSignal), 0.002);
-    EXPECT_NEAR(dB(amplitudeAt(right, c.bin) / 0.5), dB(wantSignal), 0.002);
-    EXPECT_NEAR(dB(amplitudeAt(left, imageBin)), dB(wantImage), 0.5);
+    ASSERT_EQ(int(right.size()), m);
+    // runUp plays a sine on the left, amplitude -i, and half a cosine on the right. Bin 480 at 4x
+    // has m = 4096 and images at 1024 - 480 = 544, 1024 + 480 = 1504 and 2048 - 480 = 1568.
+    const auto wantLeft = upsampledComponents(c.bin, cd(0.0, -1.0), c.factor);
+    const auto wantRight = upsampledComponents(c.bin, cd(0.5, 0.0), c.factor);
+    ASSERT_EQ(int(wantLeft.size()), c.factor);
+    {
+        SCOPED_TRACE("left");
+        expectComponents(left, wantLeft);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectComponents(right, wantRight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HalfbandUp,
                          ::testing::Values(UpCase{16, 2}, UpCase{205, 2}, UpCase{410, 2}, UpCase{480, 2},
-                                           UpCase{492, 2}, UpCase{16, 4}, UpCase{205, 4}, UpCase{480, 4}));
+                                           UpCase{492, 2}, UpCase{16, 4}, UpCase{205, 4}, UpCase{410, 4},
+                                           UpCase{480, 4}, UpCase{492, 4}));
+
+TEST(HalfbandOversampling, LowToneIsLateByTheDelayOfItsStages) {
+    constexpr int bin = 16;
+    for (int factor : {2, 4}) {
+        std::vector<float> left, right;
+        runUp(bin, factor, 0.5, left, right);
+        const double samplesPerRadian = kBaseWindow * factor / (2.0 * M_PI * bin);
+        // Dividing by the sine's own -i leaves the phase the filters add; the cosine has none.
+        const double lateLeft = -std::arg(componentAt(left, bin) / cd(0.0, -1.0)) * samplesPerRadian;
+        const double lateRight = -std::arg(componentAt(right, bin)) * samplesPerRadian;
+        // One stage is 1.984 of its output samples late. At 4x the first stage's delay counts
+        // double and the second stage adds 1.983.
+        const double want = factor == 2 ? 1.984 : 5.951;
+        EXPECT_NEAR(lateLeft, want, 0.002) << factor;
+        EXPECT_NEAR(lateRight, want, 0.002) << factor;
+    }
+}
 
 struct DownCase {
     double f; // input frequency as a fraction of the input (higher) rate
